The tests hardly check `isMultiCore`. It is asked about once, on a context that has already settled on 5 threads, so an implementation that always says yes would pass. Please cover the single-thread answer and the step from one thread to two, whether the processors, the memory cap or `varnel.ploven.threads` decides it. Also pin down that asking `isMultiCore` first settles the count for good, and that a settled context does not consult its process limits again. Callers may choose between serial and threaded work on this answer, so a wrong one matters. The existing checks must stay.

The caching test gives the context 5 processors and 4096 MiB, with a property text of "bad". It asks for the count, gets 5, changes the property and the processor count, asks again, and then expects `isMultiCore` to be true. That is a single input to a yes-or-no question, and it lies well inside the yes range.

The header defines `isMultiCore` as `getNbThreads() > 1`. The answer that distinguishes this from a mistake is therefore the one at exactly one thread. If the comparison became `>= 1`, or the method simply returned true, the 5-thread context would still pass. With 1 processor and 4096 MiB the right answer is false, and either mistake fails at once.

There is also a question of order. In the caching test `getNbThreads` runs before `isMultiCore`, so by then the count is already stored. A caller that only wants to know whether threading pays off probably asks `isMultiCore` directly on a fresh context. That route should compute the count, keep it, and agree with any later `getNbThreads` call, so it deserves checks of its own.

The third gap concerns the limits. The caching test shows that the answer does not move, and its log record count shows that the bad text is examined once. Neither check shows whether the processor and memory functions are called again. A context that asked them on every call and discarded the result would pass today, because the fake lambdas return a global and leave no trace of having been called.

To see those calls I make both fake lambdas increment one shared counter, `g_limitReads`. `ProcessLimits` holds plain function pointers, so a lambda that captures a local counter would not convert to the member type. A global fits that restriction and matches how `g_processors` and `g_memory` already work. One counter is enough, because the question is whether the settled context asks either limit again. I do not want to fix how many calls the first computation makes, since that is an implementation detail.

The counter has to start from a known value, otherwise calls from an earlier test could hide a missing first read. I put the reset into a fixture helper, `setLimits`, which also stores the processor count and turns MiB into bytes. `count` uses it, so its results stay as they are. The caching test can use it too: `setLimits(5, 4096)` stores 5 and 4096 shifted left by 20, the same values that test assigns by hand now.

A second helper, `multiCore`, builds a new context and asks only `isMultiCore`. I could compare `count(...) > 1` in the tests instead, but that would repeat the expression under test and never call the method. Keeping `getNbThreads` out of the helper also means each of these cases takes the route where `isMultiCore` triggers the computation.

For the default count I want both sides of the step, once decided by processors and once by memory. With plenty of memory, 1 processor gives false and 2 give true. With 8 processors, 115 MiB gives (115 - 96) / 10, which is 1 in integer division, so the answer is false. At 116 MiB the cap is exactly 2 and the answer turns true. I add 64 MiB as well, where the formula gives a negative number and the cap is held at 1, so the answer is false.

With the property set, the limits should not matter. "1" on 8 processors must give false, which also exercises the smallest value that is accepted. "2" on 1 processor must give true, and it must stay true with 64 MiB, because a usable property is taken as given and the memory cap belongs to the default. "0" is not usable, so the processors decide again: false with 1 and true with 6. None of these texts is illegal, so these cases need no log capture.

The order test starts with no property, 1 processor and 4096 MiB. The first `isMultiCore` call returns false, and the counter must then be above zero, which proves that the fake limits were really consulted. The test then sets the property to "12" and the processors to 8, both of which would give true on a fresh context. The old context must still answer false and report 1 thread, and the counter must not move.

In the caching test I record `g_limitReads` after the first answer and compare it after the later calls. The existing expectations and the single log record stay. The difference shows for a context that kept returning 5 but called `availableProcessors` on each request: the present lines accept it, while the new comparison fails. The test with the real platform limits also gains a check that `isMultiCore` agrees with its own count. I cannot expect a fixed answer there, since the machine decides the count.

The tests run on one thread, so a plain integer counter is sufficient. The header allows two first callers to compute at the same time, and I leave that race out because nothing here could make it happen reliably. The opening comment needs a few more words, since it explains how the fakes and globals work together and there is now a third global with a different role. The note about the MiB shift moves to the helper that does the shifting.

@@ -3,7 +3,9 @@
  * is, and otherwise the processor count applies, capped by memory. The fake limits read two
  * globals, so a test sets those and the property first and then asks a new context, because a
  * context keeps its first answer. The property table outlives a single test, so the fixture
- * removes the entry after each one.
+ * removes the entry after each one. A third global counts the calls of the fake limits, which
+ * shows whether a settled context asks them again. isMultiCore is also asked on its own, because
+ * it settles the count when it comes first.
  */
 #include "ploven/engine/bridges/mthread/MtContext.h"
 
@@ -21,24 +23,43 @@
 
 int32_t g_processors = 8;
 int64_t g_memory = 4LL << 30;
+// Calls of either fake limit since the last setLimits.
+int32_t g_limitReads = 0;
 
 // The lambdas read the globals when called, not when the limits are built, so a test can change
 // the processor count under a living context.
 ProcessLimits fakeLimits() {
   ProcessLimits limits;
-  limits.availableProcessors = [] { return g_processors; };
-  limits.maxMemory = [] { return g_memory; };
+  limits.availableProcessors = [] {
+    ++g_limitReads;
+    return g_processors;
+  };
+  limits.maxMemory = [] {
+    ++g_limitReads;
+    return g_memory;
+  };
   return limits;
 }
 
 class MtContextTest : public ::testing::Test {
  protected:
   void TearDown() override { PropertyTable::remove("varnel.ploven.threads"); }
-  // A new context per call is needed because the count is cached in it. The shift turns MiB into
-  // bytes: 4096 << 20 is 4294967296.
-  int32_t count(int32_t processors, int64_t memoryMiB) {
+  // Sets what the fake limits answer and restarts the counter of their calls. The shift turns MiB
+  // into bytes: 4096 << 20 is 4294967296.
+  void setLimits(int32_t processors, int64_t memoryMiB) {
     g_processors = processors;
     g_memory = memoryMiB << 20;
+    g_limitReads = 0;
+  }
+  // Asks a new context for isMultiCore alone, so that this call has to settle the count.
+  bool multiCore(int32_t processors, int64_t memoryMiB) {
+    setLimits(processors, memoryMiB);
+    MtContext context(fakeLimits());
+    return context.isMultiCore();
+  }
+  // A new context per call is needed because the count is cached in it.
+  int32_t count(int32_t processors, int64_t memoryMiB) {
+    setLimits(processors, memoryMiB);
     MtContext context(fakeLimits());
     return context.getNbThreads();
   }
@@ -59,6 +80,43 @@
   EXPECT_EQ(count(4, 4096), 16);
   PropertyTable::set("varnel.ploven.threads", "+2");
   EXPECT_EQ(count(4, 4096), 2);
+}
+
+TEST_F(MtContextTest, MultiCoreNeedsMoreThanOneDefaultThread) {
+  PropertyTable::remove("varnel.ploven.threads");
+  EXPECT_FALSE(multiCore(1, 4096));
+  EXPECT_TRUE(multiCore(2, 4096));
+  EXPECT_FALSE(multiCore(8, 64));   // (64 - 96) / 10 = -3, cap 1
+  EXPECT_FALSE(multiCore(8, 115));  // cap (115 - 96) / 10 = 1
+  EXPECT_TRUE(multiCore(8, 116));   // cap (116 - 96) / 10 = 2
+}
+
+TEST_F(MtContextTest, MultiCoreFollowsAUsablePropertyOverTheLimits) {
+  PropertyTable::set("varnel.ploven.threads", "1");
+  EXPECT_FALSE(multiCore(8, 4096));
+  PropertyTable::set("varnel.ploven.threads", "2");
+  EXPECT_TRUE(multiCore(1, 4096));
+  // The memory cap belongs to the default count and leaves the property alone.
+  EXPECT_TRUE(multiCore(1, 64));
+  // Not usable, so the processors decide again.
+  PropertyTable::set("varnel.ploven.threads", "0");
+  EXPECT_FALSE(multiCore(1, 4096));
+  EXPECT_TRUE(multiCore(6, 4096));
+}
+
+TEST_F(MtContextTest, MultiCoreAskedFirstSettlesTheCount) {
+  PropertyTable::remove("varnel.ploven.threads");
+  setLimits(1, 4096);
+  MtContext context(fakeLimits());
+  EXPECT_FALSE(context.isMultiCore());
+  const int32_t reads = g_limitReads;
+  EXPECT_GT(reads, 0);
+  // Either change alone would make a new context multi-core.
+  PropertyTable::set("varnel.ploven.threads", "12");
+  g_processors = 8;
+  EXPECT_FALSE(context.isMultiCore());
+  EXPECT_EQ(context.getNbThreads(), 1);
+  EXPECT_EQ(g_limitReads, reads);
 }
 
 TEST_F(MtContextTest, PropertyBelowOneIsIgnoredSilentlyAndTextIsWarnedAbout) {
@@ -89,14 +147,15 @@
 TEST_F(MtContextTest, CountIsComputedOnceAndCached) {
   testing_support::LogCapture capture;
   PropertyTable::set("varnel.ploven.threads", "bad");
-  g_processors = 5;
-  g_memory = 4096LL << 20;
+  setLimits(5, 4096);
   MtContext context(fakeLimits());
   EXPECT_EQ(context.getNbThreads(), 5);
+  const int32_t reads = g_limitReads;
   PropertyTable::set("varnel.ploven.threads", "12");
   g_processors = 1;
   EXPECT_EQ(context.getNbThreads(), 5);
   EXPECT_TRUE(context.isMultiCore());
+  EXPECT_EQ(g_limitReads, reads);
   // The single record shows that the bad text was examined once, although the count was asked for
   // twice.
   EXPECT_EQ(capture.records().size(), 1u);
@@ -108,6 +167,7 @@
   PropertyTable::remove("varnel.ploven.threads");
   MtContext context;
   EXPECT_GE(context.getNbThreads(), 1);
+  EXPECT_EQ(context.isMultiCore(), context.getNbThreads() > 1);
 }
 
 }  // namespace
